The benchmark prints a median for "every section made and laid out, the notes to their end" even when a view never gets that far. The wait ends after 1000 turns of the event loop, and the time up to that point is counted as if the view had settled, so a stuck layout can look like a fast one. Give each view a fair amount of real time to settle. If any run still has not settled, print how many did not in place of the median, and end with a non-zero exit status. The other figures should still be printed.

The line at fault is the one that reports how long a view takes until every section is made and the notes are laid out to their end. For each of the 15 runs, the loop calls QCoreApplication::processEvents() until settledDown() is true or until 1000 turns have passed. After that, ms(start, Steady::now()) goes into settled without any check of which of the two conditions ended the loop. The comment above the loop even says that the sample then holds the time up to the limit. The printed text, however, claims that the work was finished.

This matters because the error points in the flattering direction. A call to processEvents() with nothing due returns almost at once, so 1000 idle turns can take very little time. If a change to the view leaves its remaining sections pending, or stops the notes from laying out their later parts, the wait runs through its turns quickly and the figure goes down. A benchmark that improves when the measured work stops happening is worse than one that fails.

An example with assumed times shows it. Say a view is painted 55 ms after start, never settles, and each idle turn takes 2 microseconds. The 1000 turns then add 2 ms, so the sample is 57 ms. If all 15 runs behave like this, the program prints a median of 57.0 ms for work that was never completed. With the new wait, each run stays in the loop until 10 s have passed, adds no sample, and the line says that 15 of 15 runs had not settled after 10 s.

A mixed case is just as misleading. Suppose 8 runs give up at 57 ms and 7 runs settle at 90 ms. Sorted, index 7 holds 57, so the median comes from a run that did not finish, and nothing in the output hints at it. Under the new lines the 8 unfinished runs are counted, and the count is printed in place of the figure.

The first decision is what should limit the wait. A number of turns is a poor limit in both directions: idle turns use it up in almost no time, while a view that has real work for more than 1000 turns would be cut off although it is progressing. SelectableNotesText lays out long notes one part per turn of the event loop, so the number of turns depends on the length of the text. A limit in real time avoids both problems, and the steady clock is already what this program measures with.

I choose 10 s per view. That is far above the tens of milliseconds I would expect for a healthy view, so a slow or busy machine should not reach it by accident. It also keeps a broken build bearable: if every one of the 15 views fails to settle, the waiting adds up to about 150 s, and then the program still finishes and says what happened.

I considered letting processEvents() block until more events arrive, which would avoid spinning. A view that is stuck may have nothing due at all, though, and a blocking call could then hang for good, which is exactly the case the limit exists for. Spinning also keeps the measurement close to what it is today, because each turn still does a plain processEvents() and then looks at the same two conditions.

The second decision is what to do with a run that does not settle. Dropping it and taking the median of the rest would bias the figure, since the runs left out are the slowest or the broken ones. Keeping it with the time at the limit would again mix a cut-off value into a line that promises finished work. So one unsettled run is enough to withhold this figure, and the line gives the count instead. This also means that median is called on settled only when all 15 samples are there, so its need for at least one value is met and index 7 stays the true middle.

The exit status has to follow. The program always returns 0 today, so a script that runs it would have to read the text to notice the problem. Returning 1 when any run did not settle makes it noticeable without parsing. I return it only at the very end, so the one-time code's figures are still printed. The paint, construction and show samples are taken before the wait starts, and the content rebuild is timed from its own mark after it, so none of them depends on whether the view settled.

The order of the checks inside the wait deserves care. The wait looks at the view first and at the clock second. A view that is already settled when the wait starts costs no turn, as today. A view that settles during a turn which happens to cross the 10 s mark still counts as settled, because the condition is tested again before the limit. The limit is counted from the beginning of the wait, while the sample is still counted from start, so the figure keeps its meaning of total time since the view began to be made.

For a healthy view the result is the same apart from the cost of reading the clock once per turn. If a view settles after 12 turns, 90 ms after start, the present loop stops there and records 90 ms, and the new wait does too. The text of the line in that case stays exactly as it is, so figures that were noted down earlier remain comparable.

I move the condition and the wait out of the loop in main into two small functions, because the wait now has two outcomes and returns an optional time point: the moment of settling, or none. That needs the optional header included directly. The number of runs gets a name as well, since both the loop and the new message use it and they must not drift apart. The comment at the top should mention the exit status, and the comment that accepts a sample at the turn limit has to go.

There is no natural place for a unit test here, but two checks are worth doing by hand. A normal run should print the four timing lines in their present form and end with status 0. Temporarily making the settled condition always false should print that 15 of 15 runs had not settled, still show the remaining figures, and end with status 1. If a script runs this program, it probably needs a look too, since it may now see a non-zero status where it saw 0.

@@ -1,10 +1,13 @@
 // The entry detail's figures (see README.md): an entry with 64 KiB of notes, 50 custom
 // fields, 20 tags and 10 attachments built and painted once, the content rebuilt after a
 // change, and the one-time code's repaints over a minute. Run with QT_QPA_PLATFORM=offscreen.
+// Ends with status 1 when a view did not settle in time; the figure for settling is then
+// replaced by the number of such runs.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,40 @@
 
 double ms(Steady::time_point a, Steady::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// How many views are made and measured, one after the other.
+constexpr int runCount = 15;
+
+// How long one view may take to settle after its first frame. This is real time and not a number
+// of turns of the event loop: turns with nothing due pass in almost no time, and long notes may
+// rightly need many turns.
+constexpr int settleLimitSeconds = 10;
+
 // Sorts its own copy, so the caller's samples keep their order. It needs at least one value; the
-// 15 runs below give index 7, the true middle.
+// 15 samples of runCount runs give index 7, the true middle.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Whether the view has done what its first frame left for later turns of the event loop: the
+// sections below the first screenful and the rest of long notes.
+bool hasSettled(const EntryDetailView& view) {
+    // A view without this child has no notes to wait for, so its sections alone decide.
+    auto* notes = view.findChild<SelectableNotesText*>();
+    return view.hasAllSections() && (!notes || notes->isLaidOut());
+}
+
+// Runs the event loop until the view has settled and gives the moment it had; none when the limit
+// passed first. The view is looked at before the clock, so a view that settles in the last turn
+// still counts.
+std::optional<Steady::time_point> waitUntilSettled(const EntryDetailView& view) {
+    const auto begun = Steady::now();
+    while (!hasSettled(view)) {
+        if (Steady::now() - begun >= std::chrono::seconds(settleLimitSeconds)) return std::nullopt;
+        // Does not block: a view that is stuck may have no further event to wake it.
+        QCoreApplication::processEvents();
+    }
+    return Steady::now();
 }
 
 }  // namespace
@@ -68,9 +100,11 @@
     session->rebuildIndexes();
 
     std::vector<double> paints, constructs, shows, contents, settled;
+    // The runs whose view did not settle in time; they add no sample to settled.
+    int unsettled = 0;
     // A new view is made in each run and destroyed at its end. The first, colder run is kept among
     // the samples; the median keeps it from weighing much.
-    for (int run = 0; run < 15; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         const auto start = Steady::now();
         EntryDetailView view(session, entry.id, [] {});
         view.resize(600, 900);
@@ -85,17 +119,12 @@
         paints.push_back(ms(start, Steady::now()));
         constructs.push_back(ms(start, made));
         shows.push_back(ms(made, shown));
-        // What the first frame left for later turns of the event loop: the sections below the
-        // first screenful and the rest of long notes.
-        auto settledDown = [&view] {
-            // A view without this child has no notes to wait for, so its sections alone decide.
-            auto* notes = view.findChild<SelectableNotesText*>();
-            return view.hasAllSections() && (!notes || notes->isLaidOut());
-        };
-        // The limit of 1000 turns ends the wait even if the view does not settle; the sample then
-        // holds the time up to that limit.
-        for (int turn = 0; turn < 1000 && !settledDown(); ++turn) QCoreApplication::processEvents();
-        settled.push_back(ms(start, Steady::now()));
+        // Counted from the start as well. A run that reaches the limit gives no sample, because the
+        // time at which the wait gave up says nothing about when the view would have settled.
+        if (const auto settledAt = waitUntilSettled(view))
+            settled.push_back(ms(start, *settledAt));
+        else
+            ++unsettled;
         // A fresh start mark: the content is built here on its own, with no widget made or painted
         // in the figure.
         const auto built = Steady::now();
@@ -104,7 +133,14 @@
     }
     std::printf("detail built and painted: median %.1f ms (constructed %.1f, shown and laid out %.1f)\n",
                 median(paints), median(constructs), median(shows));
-    std::printf("every section made and laid out, the notes to their end: median %.1f ms\n", median(settled));
+    // One unsettled run is enough to withhold the median: without the runs that took too long it
+    // would come out too low.
+    if (unsettled == 0)
+        std::printf("every section made and laid out, the notes to their end: median %.1f ms\n", median(settled));
+    else
+        std::printf("every section made and laid out, the notes to their end: no figure, "
+                    "%d of %d runs had not settled after %d s\n",
+                    unsettled, runCount, settleLimitSeconds);
     std::printf("content rebuilt: median %.2f ms\n", median(contents));
 
     const KPEntry* stored = session->entry(entry.id);
@@ -129,5 +165,6 @@
     // work prints 0.050 %.
     std::printf("one-time code: %d ring repaints in 60 s, %.1f ms of main-thread work (%.3f %% of a core)\n",
                 section.ring()->paintCount() - before, busy, busy / 600.0);
-    return 0;
+    // Only here, so that the other figures are printed in any case.
+    return unsettled == 0 ? 0 : 1;
 }
